The view fuzz target looks at its scenes from an eye point, but never along parallel lines of sight, so faults in plans and elevations go unnoticed. In the central maps, the rings that bound the cells are hardly checked, and edge sources are never requested. Please have each accepted scene viewed in parallel too, along the same forward direction, and check the axes and cell areas of that map. In every map, central or parallel, rings and edges should describe the same cell borders. Inputs should also be able to request edge sources. Existing checks must stay.

The fuzz target makes one `SceneIndex` from an input and looks at it twice from `eye.place`, once for `Field::Hemisphere` and once for `Field::Sphere`. It then asks for three single directions and checks the crossings. `SceneIndex::lookAlong`, which makes plans and elevations from the same scene, is never called, so a wild scene that breaks only the parallel map passes.

The central maps have a gap as well. `checkMap` checks each edge's vertex and cell numbers, but of the rings it only requires that `cell.firstRing + cell.ringCount` lies below `map.ringOffsets.size()`. It never reads `ringVertices`. A ring that names vertex 999 in a map of four vertices passes today, and so does a ring that belongs to the wrong cell.

The third gap is `edgeSources`. `LookOptions` has a switch for it that is off by default, and neither way of reading an eye turns it on. The flags byte uses the bits up to 32, and a text's trailing spaces are used modulo 2, 4 and 8. Bit 64 and the next power of two are free, so I can use them without shifting any byte that an existing input reads.

The three gaps belong together because both kinds of map share their border data: `VisibleMap::Edge`, `ringOffsets`, `ringVertices` and `edgeSources`. I therefore move the edge checks out of `checkMap` into a template, `checkBorders`, which takes either map. A second copy for `ParallelMap` would be shorter to write now, but the two would drift apart. The conditions on `from`, `to`, `left` and `right` move over unchanged.

The strongest statement about borders is that rings and edges say the same thing twice. An edge from vertex 0 to vertex 1 with cell 0 on its left and cell 1 on its right gives the triples (0, 0, 1) and (1, 1, 0): the cell, then the two vertices in the order that keeps the cell on the left. Each step of a ring gives a triple of the same form. After sorting, the two lists must be equal. A side of -1 has no cell and gives no triple, which covers the end of the hemisphere.

This comparison also covers the vertex numbers in rings. The edges' vertices are already known to be in range, so a ring with vertex 999 produces a triple that no edge has, and `require` fails. I take rings to be closed implicitly, as the outlines of a `PolygonScene` are, so the last vertex is followed by the first. `ringsOf` checks the offsets before it reads through them, so the target does not itself read past an array.

For edge sources, each number must be -1 or a position in `SceneIndex::edges()`, and a crossing or the end of the field must have -1. I do not demand the reverse, that every other kind has a source, because the header does not say so outright. For a central map the array must have one entry per edge when it was requested and be empty otherwise. `ParallelOptions` has no such switch, so for a parallel map I accept either an empty array or a full one.

The parallel look takes `forward`, `up` and `twoSided` from the eye, so no new input format is needed. It runs last in `look`, after the crossings. If `lookAlong` refuses a direction with `std::invalid_argument`, the existing handler catches it, and the earlier checks have already run.

A parallel map promises three unit axes, with `right`, `up` and the opposite of `direction` right-handed. For the default axes, `right` is (1, 0, 0), `up` is (0, 1, 0) and `direction` is (0, 0, -1), so the triple product is 1. A mirrored picture would give -1. I require more than 0.5 rather than a value very close to 1, because an `up` almost along `direction` may cost precision, and the aim here is to catch mirroring.

Areas replace solid angles in the plane. A unit square seen face on has a ring through (0, 0), (1, 0), (1, 1) and (0, 1), and the shoelace sum gives 1, which must match `cell.area`. The cell around it runs along the same points the other way, so its ring gives -1, while its `area` is infinite. Exactly one cell may be infinite, and its rings may not enclose a positive area. I do not add up the finite areas separately: once the borders agree and each finite area matches its rings, that sum is already tied to the outer holes.

The tolerance needs care. A far point can project near the origin of the plane, and its rounding error then depends on its scene coordinates, not on the small plane ones. So I measure the extent from the scene's edges and allow 1e-9 times its square. With an extent of 2 that is 4e-9. A fixed 1e-300 on top covers extents whose square underflows.

`Bytes::coordinate` can also return the largest double, and the square of that is infinite. From an extent of 1e100 upwards I skip the area checks, since they would fail on arithmetic that is no fault of the map. Borders, sources and axes are still checked for such scenes. At an extent just under 1e100 the square stays below 1e200, well inside the range of a double.

Take a scene text with eight spaces behind it. Today 8 modulo 2, 4 and 8 are all 0, so it behaves exactly like a text with none. With the new reading, 8 modulo 16 is 8, so the same text also requests edge sources, with the default place and forward. A text with six spaces keeps the meaning it has in the comment. For byte input, a flags byte of 64 is ignored today and requests sources afterwards, and the place is still read from the same bytes.

The cost is one more look per input, one call of `edges()`, whose result I keep because it is made anew at each call, and two sorts per map. The runs to watch are a scene in which nothing is seen, where the parallel map should hold a single infinite cell without rings; a surface with a hole; and two regions that run through each other. The first relies on the cell's documented meaning, so it still has to be confirmed with the existing corpus.

@@ -1,5 +1,6 @@
-// A scene's text, or polygons as arrays, to exact maps of the hemisphere and the sphere. Whatever
-// the scene, cells are sound numbers and add up to the field, and single directions are answered.
+// A scene's text, or polygons as arrays, to exact maps of the hemisphere, the sphere and the plane
+// across parallel lines of sight. Whatever the scene, cells are sound numbers and add up to the
+// field, rings and edges tell of the same borders, and single directions are answered.
 
 #include "Bytes.h"
 
@@ -9,10 +10,12 @@
 #include <lumivane/visibility/SceneIndex.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr std::size_t LargestInput = 1 << 14;
 // Caps the corners that polygonsOf reads. Four times this caps the commas of a text.
 constexpr std::size_t MostCorners = 400;
+// Areas are checked in scenes whose coordinates are all below this, so that squares stay finite.
+constexpr double LargestMeasured = 1e100;
 
 // How to look; of a text the spaces behind it say so, which are of no other use.
 struct Eye {
@@ -38,11 +43,13 @@
 
 Eye eyeOf(Bytes& bytes) {
   Eye eye;
-  // Bit 1 sets twoSided, 2 alone, 4 a forward, 8 an up, 16 flatness and 32 coplanar. The place is
-  // read last in every case, so flags 5 read six coordinates for forward and place.
+  // Bit 1 sets twoSided, 2 alone, 4 a forward, 8 an up, 16 flatness, 32 coplanar and 64
+  // edgeSources. The place is read last in every case, so flags 5 read six coordinates for forward
+  // and place.
   const auto flags = bytes.take<std::uint8_t>();
   eye.options.twoSided = (flags & 1) != 0;
   eye.options.alone = (flags & 2) != 0;
+  eye.options.edgeSources = (flags & 64) != 0;
   if ((flags & 4) != 0) eye.options.forward = vectorOf(bytes);
   if ((flags & 8) != 0) eye.options.up = vectorOf(bytes);
   // The absolute value keeps both tolerances non-negative.
@@ -54,13 +61,14 @@
 
 Eye eyeOf(const std::string& text) {
   // Counts the spaces at the end. For example, 6 spaces give one-sided (6 % 2 = 0), place 0.5 (6 %
-  // 4 = 2) and forward down (6 % 8 = 6).
+  // 4 = 2) and forward down (6 % 8 = 6). With 8 more, 14 spaces ask for edge sources, too.
   const auto end = std::find_if_not(text.rbegin(), text.rend(), [](char c) { return c == ' '; });
   const auto spaces = end - text.rbegin();
   Eye eye;
   eye.options.twoSided = spaces % 2 != 0;
   if (spaces % 4 >= 2) eye.place = {0.5, 0.5, 0.5};
   if (spaces % 8 >= 4) eye.options.forward = {0, 0, -1};
+  eye.options.edgeSources = spaces % 16 >= 8;
   return eye;
 }
 
@@ -102,20 +110,67 @@
 }
 
 bool isUnit(const Vector& v) {
-  // Every vertex is a direction whose squared length is 1 to within 1e-12.
+  // Every vertex of a central map, and every axis of a parallel one, is a direction whose squared
+  // length is 1 to within 1e-12.
   return std::abs(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - 1.0) < 1e-12;
 }
 
-void checkMap(const VisibleMap& map) {
-  const auto vertices = static_cast<int>(map.vertices.size());
+// The vertices of a cell's rings, in either kind of map.
+template <class Map>
+std::vector<std::vector<int>> ringsOf(const Map& map, const typename Map::Cell& cell) {
+  std::vector<std::vector<int>> rings;
+  const int* vertices = map.ringVertices.data();
+  for (std::size_t i = 0; i < cell.ringCount; ++i) {
+    const std::size_t ring = cell.firstRing + i;
+    require(ring + 1 < map.ringOffsets.size());
+    const std::size_t begin = map.ringOffsets[ring];
+    const std::size_t end = map.ringOffsets[ring + 1];
+    require(begin < end && end <= map.ringVertices.size());
+    rings.emplace_back(vertices + begin, vertices + end);
+  }
+  return rings;
+}
+
+// Edges join vertices and cells that are there, the rings of each cell run along just the edges at
+// its side, and sources are edges of the scene. This holds for either kind of map.
+template <class Map>
+void checkBorders(const Map& map, std::size_t vertexCount, std::size_t sceneEdgeCount) {
+  const auto vertices = static_cast<int>(vertexCount);
   const auto cells = static_cast<int>(map.cells.size());
-  require(std::all_of(map.vertices.begin(), map.vertices.end(), isUnit));
+  // A cell and two vertices, in the order that has the cell on the left.
+  using Border = std::array<int, 3>;
+  std::vector<Border> ofEdges;
   for (const VisibleMap::Edge& edge : map.edges) {
     require(edge.from >= 0 && edge.from < vertices && edge.to >= 0 && edge.to < vertices);
     require(edge.from != edge.to && edge.left != edge.right);
     // -1 on a side means that side has no cell.
     require(edge.left >= -1 && edge.left < cells && edge.right >= -1 && edge.right < cells);
-  }
+    if (edge.left >= 0) ofEdges.push_back({edge.left, edge.from, edge.to});
+    if (edge.right >= 0) ofEdges.push_back({edge.right, edge.to, edge.from});
+  }
+  std::vector<Border> ofRings;
+  for (std::size_t cell = 0; cell < map.cells.size(); ++cell)
+    for (const std::vector<int>& ring : ringsOf(map, map.cells[cell]))
+      for (std::size_t i = 0; i < ring.size(); ++i)
+        ofRings.push_back({static_cast<int>(cell), ring[i], ring[(i + 1) % ring.size()]});
+  std::sort(ofEdges.begin(), ofEdges.end());
+  std::sort(ofRings.begin(), ofRings.end());
+  require(ofEdges == ofRings);
+
+  require(map.edgeSources.empty() || map.edgeSources.size() == map.edges.size());
+  for (std::size_t i = 0; i < map.edgeSources.size(); ++i) {
+    const int source = map.edgeSources[i];
+    require(source >= -1 && source < static_cast<int>(sceneEdgeCount));
+    // Neither a crossing nor the end of the field is a part of an edge of the scene.
+    const VisibleMap::EdgeKind kind = map.edges[i].kind;
+    if (kind == VisibleMap::EdgeKind::Crossing || kind == VisibleMap::EdgeKind::Field)
+      require(source == -1);
+  }
+}
+
+void checkMap(const VisibleMap& map, std::size_t sceneEdgeCount) {
+  require(std::all_of(map.vertices.begin(), map.vertices.end(), isUnit));
+  checkBorders(map, map.vertices.size(), sceneEdgeCount);
   double solidAngle = 0.0;
   double viewFactor = 0.0;
   for (const VisibleMap::Cell& cell : map.cells) {
@@ -135,6 +190,53 @@
     require(fraction >= 0.0 && fraction <= 1.0);
 }
 
+// What a cell's rings enclose. Holes run clockwise, so they count as negative.
+double enclosedArea(const ParallelMap& map, const ParallelMap::Cell& cell) {
+  double twice = 0.0;
+  for (const std::vector<int>& ring : ringsOf(map, cell))
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const auto& from = map.points[static_cast<std::size_t>(ring[i])];
+      const auto& to = map.points[static_cast<std::size_t>(ring[(i + 1) % ring.size()])];
+      twice += from[0] * to[1] - from[1] * to[0];
+    }
+  return twice / 2.0;
+}
+
+void checkParallelMap(const ParallelMap& map, const std::vector<SceneEdge>& sceneEdges) {
+  checkBorders(map, map.points.size(), sceneEdges.size());
+  require(isUnit(map.direction) && isUnit(map.right) && isUnit(map.up));
+  // The triple product of right, up and the opposite of direction is 1, and -1 if mirrored.
+  double handedness = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    const std::size_t k = (i + 2) % 3;
+    handedness -= (map.right[j] * map.up[k] - map.right[k] * map.up[j]) * map.direction[i];
+  }
+  require(handedness > 0.5);
+
+  // The scene's coordinates, not the plane's, say how much rounding there is: a far point may
+  // come to lie near the middle of the plane.
+  double extent = 0.0;
+  for (const SceneEdge& edge : sceneEdges)
+    for (const Vector& end : {edge.from, edge.to})
+      for (const double coordinate : end) extent = std::max(extent, std::abs(coordinate));
+  if (extent >= LargestMeasured) return;
+  // The second part is for extents whose square underflows.
+  const double rounding = 1e-9 * extent * extent + 1e-300;
+  std::size_t unbounded = 0;
+  for (const ParallelMap::Cell& cell : map.cells) {
+    const double enclosed = enclosedArea(map, cell);
+    if (std::isinf(cell.area)) {
+      // What lies around all has holes alone.
+      ++unbounded;
+      require(cell.area > 0.0 && enclosed <= rounding);
+    } else {
+      require(cell.area >= -rounding && std::abs(cell.area - enclosed) <= rounding);
+    }
+  }
+  require(unbounded == 1);
+}
+
 void checkCrossings(const SceneIndex& index) {
   const auto regions = static_cast<int>(index.regionCount());
   for (const SceneCrossing& crossing : index.crossings()) {
@@ -148,14 +250,23 @@
 
 // The eye is taken by value, so setting the field here does not reach the caller.
 void look(const SceneIndex& index, Eye eye) {
+  const std::vector<SceneEdge> sceneEdges = index.edges();
   for (const Field field : {Field::Hemisphere, Field::Sphere}) {
     eye.options.field = field;
-    checkMap(index.look(eye.place, eye.options));
+    const VisibleMap map = index.look(eye.place, eye.options);
+    require(map.edgeSources.size() == (eye.options.edgeSources ? map.edges.size() : 0));
+    checkMap(map, sceneEdges.size());
   }
   const auto seen = index.seenIn(
       eye.place, {{1, 0, 0}, {-0.3, 0.2, 1e-300}, {1e300, 1e300, -1e299}}, eye.options.twoSided);
   for (const Seen& one : seen) require(one.distance >= 0.0);
   checkCrossings(index);
+  // The place does not matter here: parallel lines of sight start in front of the whole scene.
+  ParallelOptions along;
+  along.direction = eye.options.forward;
+  along.up = eye.options.up;
+  along.twoSided = eye.options.twoSided;
+  checkParallelMap(index.lookAlong(along), sceneEdges);
 }
 
 std::size_t cornersOf(const std::string& text) {
